The fast engine's sweep never produces the beam irradiation. When a caller supplies a `beam` grid, the pass shades the cells and adds up the hours of direct sun but leaves that grid untouched, and the `beam_table` and `quotients` entries of its table are null. With a beam grid, each sun position should add its beam irradiation to every cell that has shading, whether the cells carry levels or pressure ratios, honouring cast shadow and the beam attenuation. Both entries should be callable. Results without a beam grid must stay as they are, because the instruction sets have to agree bit for bit.

The sweep has one optional output today, the hours of direct sun, chosen at compile time through `kHours`. `sweep_lines` looks at `g.sun_hours` and at nothing else, so a caller who sets `g.beam` gets no error and no beam: the grid keeps whatever it held before. The table at the end has the same gap. It is initialised with `TL_ISA_NAME` and `sweep_lines` alone, while `Sweep` also declares `beam_table` and `quotients`. Aggregate initialisation leaves those two pointers null, so calling either one jumps through a null pointer.

The beam has to be accumulated inside this pass and not in a later one. The cast-shadow marks are cleared as they are read, so a second pass after this one would find no shadows and light every cell. A separate pass before it would see the marks, but it would read the elevations and normal lengths again and compute the incidence twice. The loop over positions already has the incidence and the `shaded` mask in hand, so the beam belongs there, next to the hours.

I follow the existing pattern and add a second compile-time flag beside `kHours`. `sweep_lines` then picks one of four instantiations from whether `g.beam` and `g.sun_hours` are set. A runtime test inside the innermost loop would be shorter to dispatch, but it would burden the plain shading case, which gains nothing from the beam. When both grids are null, the operations on the accumulation are the same as now and in the same order.

The beam needs the raw cosine of incidence, whereas the current lines feed `incidence` straight into `shading` and keep only the scaled, clamped result. Dividing `s` by the shading scale would recover the cosine only up to rounding, and that would break the agreement between the kernels. I therefore name the cosine `rad`, pass it to `shading` exactly as before, and give the same value to `beam_added`, which clamps a negative cosine to zero itself.

The normal irradiance comes from one of two places. When `g.level` is set, each position has `beam_levels` and the cell's level is an index into it. Otherwise the value is computed by `beam_normal` from the cell's pressure ratio and the position's `irradiance`, `air_mass` and `linke`. The vector loop needs this for `W` cells at once, so a small helper either gathers the lanes or loads the ratios. The scalar remainder makes the same choice for one cell. `pp0` is only dereferenced when there are no levels, so a caller with levels may leave it null.

`beam_table` can be a plain scalar loop over `beam_normal`. The exponential in the shared formulas is built from IEEE additions, multiplications and exponent bits so that scalar and vector code agree, and a table filled this way should give the same bits as the per-cell computation. The table is probably short compared with the grid, so vectorising it would add a remainder loop for little benefit.

The shared formulas also form their divisions through `quotient`, and they expect a vector overload to be declared before they are included. I declare one for `vd` between the two headers, inside the unnamed namespace of `terralume::formulas`. The placement matters: the templates look the name up where they are defined, and a built-in vector type brings no namespace of its own to search later. A plain lane-wise division is correctly rounded, so it matches the scalar version. `quotients` sends each pair through that vector overload, because its purpose is to expose the division the sweep performs.

Take a level cell with `d2` and `d3` at 0, `sr` at 0.5 and a normal length of 1, so the cosine is 0.5. Let its level give 800 W/m2, with `hours` at 0.25 and its beam cell starting at 0. Today the hours grid gains 0.25 and the beam cell stays at 0. With the new lines the beam cell becomes 800 * 0.5 * 0.25 = 100. If the cell is marked and `beam_attenuation` is 0, it stays at 0, and a cosine of -0.2 also adds 0.

The last column and the last line need no beam. They have no shading, and that loop adds no hours to them either, so leaving them alone keeps the two optional outputs consistent. Their marks are still read and cleared as before.

A test should compare the beam grid with a scalar reference bit for bit, using a column count that leaves a remainder after the vector loop, several positions at once, and some marked cells. It should run once with pressure ratios and once with levels filled by `beam_table`, and expect equal results from both. It should also check that the shading accumulation and the hours are identical with and without a beam grid, and that `quotients` matches the scalar division.

@@ -6,7 +6,19 @@
 // accumulation takes the same values as with one pass each.
 #include "kernels.h"
 #include "vectors.h"
-// After the vectors, so that its templates take them.
+
+namespace terralume::formulas
+{
+namespace
+{
+
+// The quotient of each lane, correctly rounded like the scalar one.
+[[maybe_unused]] vd quotient(vd a, vd b) { return a / b; }
+
+} // namespace
+} // namespace terralume::formulas
+
+// After the vectors and their quotient, so that its templates take them.
 #include "formulas.h"
 
 #include <cstring>
@@ -19,12 +31,31 @@
 
 using formulas::accumulated;
 using formulas::attenuated;
+using formulas::beam_added;
+using formulas::beam_normal;
 using formulas::incidence;
+using formulas::quotient;
 using formulas::shading;
 using formulas::sun_hours_added;
 
-// Lines first .. last - 1; with kHours the hours of direct sun too.
-template <bool kHours>
+// The beam normal irradiance of cells j .. j + W - 1 of a line for one
+// position: that of their levels when the line has them, else formed from
+// their pressure ratios.
+vd beam_normals(const SweepTerms &t, const int32_t *level, const double *pp0, int32_t j)
+{
+    vd v;
+    if (level != nullptr) {
+        for (int l = 0; l < W; l++)
+            v[l] = t.beam_levels[level[j + l]];
+        return v;
+    }
+    std::memcpy(&v, pp0 + j, sizeof v);
+    return beam_normal(splat(t.irradiance), splat(t.air_mass), splat(t.linke), v);
+}
+
+// Lines first .. last - 1; with kHours the hours of direct sun too, with
+// kBeam the beam irradiation.
+template <bool kHours, bool kBeam>
 void sweep(const SweepGrids &g, const SweepTerms *t, int32_t positions, int32_t first, int32_t last)
 {
     const int32_t jmax = g.nb_col - 1;
@@ -65,6 +96,9 @@
         };
         double *res = g.dtab_res[i];
         double *hrs = kHours ? g.sun_hours[i] : nullptr;
+        double *beam = kBeam ? g.beam[i] : nullptr;
+        const int32_t *level = kBeam && g.level != nullptr ? g.level[i] : nullptr;
+        const double *pp0 = kBeam && level == nullptr ? g.pp0[i] : nullptr;
         int32_t j = 0;
         if (i < g.nb_lig - 1) {
             const double *row = g.dtab[i];
@@ -79,30 +113,46 @@
                 std::memcpy(&acc, res + j, sizeof acc);
                 if (kHours)
                     std::memcpy(&acc_h, hrs + j, sizeof acc_h);
+                vd acc_b;
+                if (kBeam)
+                    std::memcpy(&acc_b, beam + j, sizeof acc_b);
                 const vd d2 = nx - r0;
                 const vd d3 = r1 - r0;
                 const vb mk = marks_at(j);
                 for (int32_t q = 0; q < positions; q++) {
-                    const vd s = shading(incidence(cc[q], cs[q], sr[q], d2, d3, b), zero);
+                    const vd rad = incidence(cc[q], cs[q], sr[q], d2, d3, b);
+                    const vd s = shading(rad, zero);
                     const vm shaded = __builtin_convertvector((mk & static_cast<signed char>(1 << q)) != 0, vm);
                     acc = accumulated(attenuated(s, shaded, att[q]), spots[q], acc);
                     if (kHours)
                         acc_h = sun_hours_added(s, shaded, hours[q], zero, acc_h);
+                    if (kBeam)
+                        acc_b = beam_added(rad, shaded, beam_normals(t[q], level, pp0, j),
+                                           splat(t[q].beam_attenuation), hours[q], zero, acc_b);
                 }
                 std::memcpy(res + j, &acc, sizeof acc);
                 if (kHours)
                     std::memcpy(hrs + j, &acc_h, sizeof acc_h);
+                if (kBeam)
+                    std::memcpy(beam + j, &acc_b, sizeof acc_b);
             }
             for (; j < jmax; j++) {
                 const double d2 = next[j] - row[j];
                 const double d3 = row[j + 1] - row[j];
                 const unsigned char mk = marked(j);
                 for (int32_t q = 0; q < positions; q++) {
-                    const double s = shading(incidence(t[q].cc, t[q].cs, t[q].sr, d2, d3, bn[j]), 0.0);
+                    const double rad = incidence(t[q].cc, t[q].cs, t[q].sr, d2, d3, bn[j]);
+                    const double s = shading(rad, 0.0);
                     const bool shaded = (mk >> q & 1) != 0;
                     res[j] = accumulated(attenuated(s, shaded, t[q].attenuation), t[q].spots, res[j]);
                     if (kHours)
                         hrs[j] = sun_hours_added(s, shaded, t[q].hours, 0.0, hrs[j]);
+                    if (kBeam) {
+                        const double normal = level != nullptr
+                                                  ? t[q].beam_levels[level[j]]
+                                                  : beam_normal(t[q].irradiance, t[q].air_mass, t[q].linke, pp0[j]);
+                        beam[j] = beam_added(rad, shaded, normal, t[q].beam_attenuation, t[q].hours, 0.0, beam[j]);
+                    }
                 }
             }
         }
@@ -117,14 +167,33 @@
 
 void sweep_lines(const SweepGrids &g, const SweepTerms *t, int32_t positions, int32_t first, int32_t last)
 {
-    if (g.sun_hours != nullptr)
-        sweep<true>(g, t, positions, first, last);
+    if (g.sun_hours != nullptr && g.beam != nullptr)
+        sweep<true, true>(g, t, positions, first, last);
+    else if (g.sun_hours != nullptr)
+        sweep<true, false>(g, t, positions, first, last);
+    else if (g.beam != nullptr)
+        sweep<false, true>(g, t, positions, first, last);
     else
-        sweep<false>(g, t, positions, first, last);
+        sweep<false, false>(g, t, positions, first, last);
+}
+
+void beam_table(const SweepTerms &t, const double *pp0, int32_t count, double *out)
+{
+    for (int32_t k = 0; k < count; k++)
+        out[k] = beam_normal(t.irradiance, t.air_mass, t.linke, pp0[k]);
+}
+
+// Each pair goes through the vectors' quotient, the one under test.
+void quotients(const double *a, const double *b, int32_t count, double *out)
+{
+    for (int32_t k = 0; k < count; k++) {
+        const vd v = quotient(splat(a[k]), splat(b[k]));
+        out[k] = v[0];
+    }
 }
 
 } // namespace
 
-const Sweep sweep = {TL_ISA_NAME, sweep_lines};
+const Sweep sweep = {TL_ISA_NAME, sweep_lines, beam_table, quotients};
 
 } // namespace terralume::kernels::TL_ISA
